The filter codec tests are thin on awkward and malformed input. The encode rows leave out URL-safe signs, control characters and a lone low surrogate. The decode rows leave out empty text, near-misses of the stored words and several kinds of invalid UTF-8. The round trip compares filters only as equal values, so a name whose accents were recomposed on the way would still pass. Please cover these inputs, have the round trip check the exact uid and name, and pin what irregular stored text becomes once it is read and written back. Saved filters must not drift.

These tests pin a stored text form, so their value lies in the inputs where a small change in the codec would quietly alter what is saved. The ordinary cases are well covered, while the irregular ones are uneven. I want to fill those in without touching the codec, which means that each expectation has to follow from its documented contract or from rows that already hold.

The weakest point is the check in `roundTrip`. It compares the decoded `PhotoFilter` with the starting one through `operator==`, and that operator uses `text::equal`, which treats canonically equivalent texts as equal. Such tolerance suits the program, but it is too loose for a codec test. The "combining marks" row shows the problem: its name is `Zoe` followed by U+0308, which is four UTF-16 units. If decoding ever composed the last two into U+00EB, the name would have three units and the row would still pass.

I keep the comparison of whole filters, because it is the promise that callers rely on, and I add `QCOMPARE` on `uid()` and `name()` after it. `QString` equality compares the code units, so the composed name now fails against the original. A row with the composed `Zoë` guards the opposite direction, where a codec might decompose. The alternative would be a stricter `operator==`, but that would change how filters behave everywhere in order to serve one test.

For encoding, the header says that every character outside letters, marks and numbers is escaped. That is stricter than URL encoding, which leaves the hyphen, underscore, full stop and tilde alone. Replacing the escaping with a stock URL encoder would therefore look harmless and still change the stored text. The name `a-b_c.d~e+f` has to give `by:u1:a%2Db%5Fc%2Ed%7Ee%2Bf`, and a row now states exactly that.

Control characters bring a different risk, namely the width of the hex number. A tab is byte 09 and a line feed is byte 0A, so a formatter that drops the leading zero would write `%9` and `%A`, which cannot be read back reliably. The expected text for `a\tb\nc` is `by:u1:a%09b%0Ac`. I add a no-break space next to it, because it is a space in two UTF-8 bytes and must become `%C2%A0`.

The existing surrogate row has a lone high surrogate at the start of the name. A lone low surrogate cannot be UTF-8 either, so the same rule applies and the whole name stays unescaped. I put it at the end, after `a` and a space. An encoder that writes its output as it goes would already have turned that space into `%20` before it met the bad unit, so this position checks that the rule covers the whole name.

In the round trip rows, the present "percent" case uses signs that do not start a valid escape. The more dangerous name is one that already looks escaped, such as `Ada%20L %C3%A9`, because forgetting to escape the percent sign would turn it into different text. I also add line breaks at both ends of a name, to catch trimming, and a CJK letter outside the BMP. The uid `50%20` belongs here too: the uid is stored as it is, so decoding must not treat its `%20` as an escape.

For decoding, the contract says that unknown or missing text gives all. The rows near "other text" cover unknown words, but not the empty string, which is present and still holds nothing useful. I add it together with `favorites`, which begins with the stored word `fav` without being it, and `by`, which lacks the colon of the prefix. `by:` followed by two spaces has a blank uid and no second colon, so it falls back to all as well. A decoder that matched only the beginning of the text would fail on `favorites`.

The invalid UTF-8 rows cover a byte that cannot occur and a sequence that stops early. The remaining kinds look more plausible and are worth pinning. `%C0%AF` is an overlong slash, `%ED%A0%80` is an encoded surrogate half, `%80` is a continuation byte with nothing before it, and `%C3x%A9` has a letter inside a sequence. In each case the name must stay as written, including the valid `%20` that follows `%80`.

A few valid or half-valid escapes belong beside them. `%2520` must give `%20`, which shows that decoding happens once and not until nothing is left to decode. `%%20` is malformed from its first sign, so it stays whole, although its last three characters would form an escape by themselves. A plus sign stays a plus sign, because this is not form encoding. `Zoe%CC%88` must give the separate U+0308, and the exact comparison in `decode` already checks that.

The last gap is what happens to irregular text after it is loaded, since a stored filter is probably read and saved again many times. With `by:u1:Ada%20L%`, decoding keeps the name `Ada%20L%`, and encoding that name gives `by:u1:Ada%2520L%25`. Reading this text yields the same name, so the next write gives the same text. No single-direction row states that the growth stops there. A new data-driven slot, `rewrite`, compares the first rewritten text with an exact value and then checks that a second pass leaves it unchanged. Its rows also take in an unknown word, a blank uid, a missing second colon, raw punctuation, lower-case hex and invalid bytes.

I leave out inputs whose result I cannot derive from the contract with confidence, such as decoding a raw lone surrogate that stands next to escapes. Guessing there would pin an accident. The comment at the top of the tests describes what each kind of check compares, so it has to mention the exact texts of the round trip and the second encoding. Everything else uses the existing macros, factories and codec functions, so no new include is needed.

@@ -2,8 +2,9 @@
  * Pins the text form of a PhotoFilter: the fixed words all and fav, and by:uid:name with the name
  * percent-escaped. QtTest runs each test slot once for every row of the _data slot with the
  * matching name, so a new case is just a new row. Encoding is compared with exact text, encode
- * followed by decode with the starting filter, and decode alone with hand-written text, including
- * malformed text that must fall back or be kept as it stands.
+ * followed by decode with the starting filter and its exact texts, and decode alone with
+ * hand-written text, including malformed text that must fall back or be kept as it stands. Text
+ * that encode would not write is also decoded and encoded again, to pin the form it settles in.
  */
 #include "Domain/PhotoFilterCodec.h"
 
@@ -24,6 +25,13 @@
         // The percent sign itself has to be escaped, or a name holding %20 as plain text would
         // come back with a space.
         QTest::newRow("colon and percent") << PhotoFilter::byUploader("u1", "a:b%c") << "by:u1:a%3Ab%25c";
+        // Only letters, marks and numbers stay, so the signs that URL encoding leaves alone are
+        // escaped here as well.
+        QTest::newRow("url-safe signs and plus") << PhotoFilter::byUploader("u1", "a-b_c.d~e+f")
+                                                 << "by:u1:a%2Db%5Fc%2Ed%7Ee%2Bf";
+        // A byte below 0x10 keeps its leading zero, since an escape always has two digits.
+        QTest::newRow("tab and line break") << PhotoFilter::byUploader("u1", "a\tb\nc") << "by:u1:a%09b%0Ac";
+        QTest::newRow("no-break space") << PhotoFilter::byUploader("u1", QStringLiteral("a\u00a0b")) << "by:u1:a%C2%A0b";
         QTest::newRow("non-latin letters stay") << PhotoFilter::byUploader("u1", QStringLiteral("\u00c9lo\u00efse \u5c71\u7530"))
                                                 << QStringLiteral("by:u1:\u00c9lo\u00efse%20\u5c71\u7530");
         // The emoji takes two QChars but is escaped as the four UTF-8 bytes of one code point, not
@@ -39,6 +47,10 @@
         // space after it does not become %20.
         QTest::newRow("lone surrogate left as is") << PhotoFilter::byUploader("u1", QString(QChar(0xD800)) + " x")
                                                    << QString("by:u1:") + QChar(0xD800) + " x";
+        // The same holds for the second half of a pair. It comes last here, so the space before it
+        // must stay unescaped too.
+        QTest::newRow("lone low surrogate at the end") << PhotoFilter::byUploader("u1", QString("a ") + QChar(0xDC00))
+                                                       << QString("by:u1:a ") + QChar(0xDC00);
     }
     void encode()
     {
@@ -57,6 +69,12 @@
         // None of these percent signs starts a valid escape, so the name survives only if encode
         // turns each into %25.
         QTest::newRow("percent") << PhotoFilter::byUploader("u1", "100% %zz %4");
+        // These escapes are valid but are meant as plain text, so they must not be decoded.
+        QTest::newRow("name that looks escaped") << PhotoFilter::byUploader("u1", "Ada%20L %C3%A9");
+        QTest::newRow("uid that looks escaped") << PhotoFilter::byUploader("50%20", "x y");
+        QTest::newRow("line breaks at both ends") << PhotoFilter::byUploader("u1", "\n a\r\n\tb\n");
+        QTest::newRow("letter outside the BMP") << PhotoFilter::byUploader("u1", QStringLiteral("\U00020BB7 \u91ce"));
+        QTest::newRow("composed letter") << PhotoFilter::byUploader("u1", QStringLiteral("Zo\u00eb"));
         QTest::newRow("cyrillic") << PhotoFilter::byUploader("u1", QStringLiteral("\u0410\u043d\u043d\u0430 \u041a."));
         QTest::newRow("arabic and emoji") << PhotoFilter::byUploader("u1", QStringLiteral("\u0633\u0627\u0631\u0629 \U0001F44B\U0001F3FD"));
         QTest::newRow("combining marks") << PhotoFilter::byUploader("u1", QStringLiteral("Zoe\u0308"));
@@ -68,7 +86,12 @@
     void roundTrip()
     {
         QFETCH(PhotoFilter, filter);
-        QCOMPARE(PhotoFilterCodec::decode(PhotoFilterCodec::encode(filter)), filter);
+        const PhotoFilter actual = PhotoFilterCodec::decode(PhotoFilterCodec::encode(filter));
+        QCOMPARE(actual, filter);
+        // Filters are equal when their texts are canonically equivalent, so a name whose marks were
+        // composed on the way would pass above. QString compares the exact characters.
+        QCOMPARE(actual.uid(), filter.uid());
+        QCOMPARE(actual.name(), filter.name());
     }
 
     void decode_data()
@@ -83,6 +106,11 @@
         QTest::newRow("FAV") << O("FAV") << PhotoFilter::all();
         QTest::newRow("fav") << O("fav") << PhotoFilter::favorites();
         QTest::newRow("other text") << O("starred") << PhotoFilter::all();
+        QTest::newRow("empty text") << O("") << PhotoFilter::all();
+        // Beginning like a stored form is not enough.
+        QTest::newRow("fav with more after it") << O("favorites") << PhotoFilter::all();
+        QTest::newRow("prefix without its colon") << O("by") << PhotoFilter::all();
+        QTest::newRow("prefix and spaces only") << O("by:  ") << PhotoFilter::all();
         QTest::newRow("BY prefix") << O("BY:u1:x") << PhotoFilter::all();
         QTest::newRow("prefix alone") << O("by:") << PhotoFilter::all();
         QTest::newRow("prefix then colon") << O("by::Ada") << PhotoFilter::all();
@@ -99,6 +127,18 @@
         // in the name is decoded.
         QTest::newRow("invalid utf-8") << O("by:u1:%FF%20") << PhotoFilter::byUploader("u1", "%FF%20");
         QTest::newRow("truncated utf-8") << O("by:u1:%F0%9F") << PhotoFilter::byUploader("u1", "%F0%9F");
+        // These have the right number of bytes, but UTF-8 forbids both: a slash spread over two
+        // bytes, and one half of a surrogate pair.
+        QTest::newRow("overlong utf-8") << O("by:u1:%C0%AF") << PhotoFilter::byUploader("u1", "%C0%AF");
+        QTest::newRow("surrogate in utf-8") << O("by:u1:%ED%A0%80") << PhotoFilter::byUploader("u1", "%ED%A0%80");
+        QTest::newRow("continuation byte alone") << O("by:u1:a%80%20") << PhotoFilter::byUploader("u1", "a%80%20");
+        QTest::newRow("letter inside a sequence") << O("by:u1:%C3x%A9") << PhotoFilter::byUploader("u1", "%C3x%A9");
+        QTest::newRow("percent before an escape") << O("by:u1:%%20") << PhotoFilter::byUploader("u1", "%%20");
+        // Escapes are decoded once, so an escaped percent does not start a new one.
+        QTest::newRow("escaped percent") << O("by:u1:%2520") << PhotoFilter::byUploader("u1", "%20");
+        QTest::newRow("plus is no space") << O("by:u1:Ada+L%20x") << PhotoFilter::byUploader("u1", "Ada+L x");
+        QTest::newRow("escaped mark not composed") << O("by:u1:Zoe%CC%88")
+                                                   << PhotoFilter::byUploader("u1", QStringLiteral("Zoe\u0308"));
         QTest::newRow("lower-case hex") << O("by:u1:%c3%a9") << PhotoFilter::byUploader("u1", QStringLiteral("\u00e9"));
         QTest::newRow("unescaped non-latin kept") << O(QStringLiteral("by:u1:\u5c71%20x"))
                                                   << PhotoFilter::byUploader("u1", QStringLiteral("\u5c71 x"));
@@ -113,6 +153,30 @@
         QCOMPARE(actual.uid(), expected.uid());
         QCOMPARE(actual.name(), expected.name());
     }
+
+    // Starts from text that encode would not write itself. Reading and writing it once gives a
+    // regular form, which must then stay the same, or every save would escape the name again.
+    void rewrite_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unknown word") << "starred" << "all";
+        QTest::newRow("blank uid") << "by: :Ada" << "all";
+        QTest::newRow("uid only") << "by:u1" << "by:u1:";
+        QTest::newRow("raw colon and space") << "by:u1:a:b c" << "by:u1:a%3Ab%20c";
+        QTest::newRow("lower-case hex") << "by:u1:a%3ab" << "by:u1:a%3Ab";
+        // The name was kept as written, so each of its percent signs is now plain text.
+        QTest::newRow("lone percent") << "by:u1:Ada%20L%" << "by:u1:Ada%2520L%25";
+        QTest::newRow("invalid utf-8") << "by:u1:%FF%20" << "by:u1:%25FF%2520";
+    }
+    void rewrite()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString rewritten = PhotoFilterCodec::encode(PhotoFilterCodec::decode(text));
+        QCOMPARE(rewritten, expected);
+        QCOMPARE(PhotoFilterCodec::encode(PhotoFilterCodec::decode(rewritten)), rewritten);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPhotoFilterCodec)
